The rewarded-gems wait is measured in local time. When clocks jump forward for daylight saving, the offer can return minutes after the last view. When an hour repeats in autumn, an offer viewed before that hour can be refused although its wait is over. The wait should follow real elapsed time across these shifts.

GetIsGemsRewardAvailable takes `now` from getNow(), which is the engine clock's local time, and subtracts the stored time `last` from it. The DateTime header describes a value as a tick count plus a kind, so the subtraction probably works on plain ticks and ignores any change of the UTC offset between the two. That makes the result wrong by an hour whenever daylight saving starts or ends between the view and the check. ShopScene shows its banner on this answer, so the player sees the error directly.

Take a view at 01:50 on a night when 02:00 becomes 03:00. At 03:00 only 600 seconds have passed, but the present lines compute 4200, which exceeds the interval of 1200, so the offer is back. With both times in UTC the difference is 600 and the offer is refused. It is still refused at 03:10:00, where the difference is exactly 1200, and it returns at 03:10:01. In autumn, a view at 00:50 checked at 01:05 in the repeated hour gives 900 seconds today and a refusal, although 4500 seconds have really passed.

I take `now` from UtcNow() on the same clock and convert `last` just before the subtraction. I could make getNow() return UTC instead, but the stored time probably comes from it too, and the saved form should not change for this. The comparison with `none` has to stay ahead of the conversion, because converting the default could move it away from the value that means nothing is stored. The truncation and the strict comparison stay as they are.

One limit remains: a view recorded inside the repeated hour is ambiguous once it is a local time, and which offset ToUniversalTime() picks still has to be checked. A test should set a time zone with daylight saving and pin the spring case at 03:00, 03:10:00 and 03:10:01. It should also pin an ordinary day, where both calculations agree.

@@ -311,18 +311,23 @@
 // ---------------------------------------------------------------- rewarded gems
 
 bool Main::GetIsGemsRewardAvailable() {
-    // Taken once, before the stored time is read, so the whole decision uses a single instant.
-    const DateTime now = getNow();
+    // Taken once, before the stored time is read, so the whole decision uses a single instant. In
+    // UTC, because local time jumps when daylight saving starts or ends.
+    const DateTime now = Clock::Of(GetEngine()).UtcNow();
     // "Nothing stored" is told by a default no stored time can have, not by comparing with
     // now: a view recorded within the same clock tick would otherwise count as never viewed.
     const DateTime none;
     const DateTime last = readTimestamp(std::string(TIME_LAST_GEMS_REWARDED), none);
     if (last == none) return true;
-    const auto seconds = static_cast<std::int64_t>(std::trunc(now - last));
+    // The stored time is local. Subtracted as it is, a view at 01:50 would seem 70 minutes old
+    // after 10 minutes on a night when 02:00 becomes 03:00. Converted only after the test above,
+    // which has to see the default unchanged.
+    const DateTime lastUtc = last.ToUniversalTime();
+    const auto seconds = static_cast<std::int64_t>(std::trunc(now - lastUtc));
     // Fractions are dropped and the comparison is strict, so the full interval must be exceeded by
     // a whole second: with an interval of 60, 60.9 seconds truncates to 60 and is refused, while
-    // 61.0 is accepted. If the clock was set back, the difference is negative and the reward stays
-    // unavailable until time catches up.
+    // 61.0 is accepted. If the device's clock was set back to before the stored time, the
+    // difference is negative and the reward stays unavailable until time catches up.
     return seconds > GEM_REWARD_AVAILABILITY_INTERVAL;
 }
 
